decode_png_streaming is declared for PNG, but only decode_png exists, and it needs the whole file in memory before it starts. A large PNG therefore costs its full size in memory, although the decoder reads the file front to back. We want decode_png_streaming to work from a byte_source, holding only a small piece of the compressed file at a time. It should give the same frames, details and statuses as decode_png does for the same bytes. When a read of the source fails, the caller should get the source's own status, not a report of corrupt data.

The PNG decoder takes a std::span over the complete file, and every stage leans on that. check_layout walks the chunks through the span, libpng_session keeps the span as data, on_read copies out of it, and add_details walks it again. The rest of the program already declares decode_png_streaming, which takes a byte_source, and its contract says that decode_png wraps its data in a memory_source and calls it. That function has no body here, so a PNG can only be decoded once all of it is in memory.

Nothing in the format forces this. libpng asks for its input in order through on_read, and the two chunk walks look at little more than the length and type of each chunk. Only three bodies matter outside libpng: the 13 bytes of IHDR, a tRNS key, and the animation chunks. So I can make the byte_source the only input of the decoder and keep decode_png as a thin wrapper, rather than maintain two decoders that could drift apart.

The alternative is to have decode_png_streaming read the source into a vector and call the span version. That would satisfy the signature and nothing else, because the memory cost would remain. Keeping the span code and adding a parallel source path would be worse still, since the contract asks for equal results, and equality is easiest to keep when there is one path.

The chunk struct currently carries a span called body. I replace it with body_at and length, which say where the body lies without fetching it. walk_chunks then reads 8 bytes per chunk, takes the length with be32 and the type from the last four bytes, and skips to the next chunk. The bounds tests keep their form: at least 12 bytes must remain, and the length may exceed neither max_chunk_length nor what is left after those 12. The offsets become std::uint64_t, because a source can be larger than std::size_t on a 32-bit host.

Visitors can now hit read failures of their own, so visit returns a status, and one that is not ok ends the walk. I must not use that channel for check_layout's verdicts, however. Today a file with an unknown critical chunk that is also missing IEND is reported as "png: data ends before IEND", because the walk's status wins over result. If the visitor returned the unsupported verdict at once, that file would change from corrupt to unsupported. So verdicts still go into result and the walk continues, and only failed reads stop it.

For libpng itself, on_read needs a buffer. libpng probably asks for chunk headers and CRCs in pieces of a few bytes, and one source read for each would be wasteful when the source is an open file. I use a buffer of 64 KiB in the session, together with a span called unread that marks what libpng has not yet taken. A PNG of 300 MiB requires a 300 MiB span today; with the buffer it needs 65536 bytes of compressed data at a time and at most 4800 refills.

The longjmp discipline matters in on_read and the new refill function. png_error leaves on_read without running destructors, so on_read must not have a status in its own frame at that moment, since a status owns a std::string. refill therefore stores the source's answer in read_result inside the session and returns a plain bool. The buffer is also sized before libpng starts, so no allocation happens, and none can throw, inside the callback.

The existing "data ends early" test has to count both the bytes in unread and those still in the source after pos. It runs before anything is copied. Once it passes, an empty unread implies that the source still has bytes, so a refill always makes progress and the copy loop ends. A request larger than the buffer is simply served in several rounds.

A failed read must not be disguised as damage. After the longjmp, failed would turn the message in s.error into a corrupt status, or into out_of_memory if the words match. I add stopped, which returns read_result when that is not ok and otherwise calls failed on s.error. For a source that gives io_error in the middle of the image data, the caller receives that same io_error with its message. The two checks on s.warned can stay as they are, because a failed read always leaves through the error path.

Details need more care than the walk. Today emit builds one vector holding the type, the length and the whole body, and an fdAT chunk can be very large. frame_sink already offers begin_detail and add_detail_part, defined as the same detail as add_detail with all the bytes at once. So emit announces the full size, gives the 8 bytes of type and length, then the body in pieces of at most 64 KiB.

As an example, take an fdAT body of 200000 bytes. The present code hands over one detail of 200008 bytes. The new code calls begin_detail with 200008 and then gives parts of 8, 65536, 65536, 65536 and 3392 bytes. A sink that does not override these functions gathers the parts and sees the same single add_detail call. The IDAT marker in an animation stays a detail of 8 bytes with a zero length, because emit is called with length 0 there.

add_details currently returns nothing, and the status of its walk is ignored, which is harmless when the bytes have already been checked in memory. With a source, its reads can fail after all rows are out, so it has to return a status, and that becomes the decoder's result. If a read fails halfway through a detail, the detail stays incomplete, but the sink gets no further call and the caller learns that the file was not read.

There are two costs I accept. Each walk makes one small read per chunk, so an 8 MiB file cut into IDAT chunks of 8 KiB means roughly a thousand of them per walk. Reading a larger window at each header would often fetch image data that the walk then skips. The in-memory path gains one copy through the buffer, which should be small beside inflating. An interlaced picture still gathers its whole frame under a memory_reservation, since that concerns decoded pixels and not the file.

decode_ico passes the PNG inside an icon to decode_png, so that signature and its results must hold. Tests should decode the same files through both functions and compare shapes, rows, details and statuses, including truncated files and an unknown critical chunk combined with a missing IEND. A source that fails at a chosen offset should return its own status from the signature, a chunk header, the image data and an fdAT body. A file larger than 64 KiB should be among the cases, so that refills happen.

@@ -7,6 +7,9 @@
 // APNG animation (acTL, fcTL, fdAT; later frames are not decoded) go to the
 // sink as details. Damage of any kind (CRC errors in any chunk, truncation,
 // zlib errors, libpng warnings) is corrupt.
+//
+// The file is read from its source as it is decoded, one read buffer at a
+// time; it is never held whole.
 
 #include "decoders.hpp"
 
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "byte_order.hpp"
+#include "byte_source.hpp"
 #include "format_table.hpp"
 #include "memory_budget.hpp"
 
@@ -40,61 +44,80 @@
 // an image needing more raw bytes than that from the data present is
 // truncated or hostile.
 constexpr std::uint64_t max_inflate_ratio = 1032;
+// The most bytes of the file asked of the source, and held, at a time.
+constexpr std::size_t read_buffer_size = std::size_t{64} << 10;
 
 struct chunk {
   std::array<char, 4> type;
-  byte_span body;
+  std::uint64_t body_at = 0;  // offset of the body in the source
+  std::uint32_t length = 0;   // bytes in the body
 
   bool is(const char (&name)[5]) const { return std::memcmp(type.data(), name, 4) == 0; }
 };
 
 // Calls visit(chunk) for every chunk after the signature up to and
-// including IEND. corrupt when a chunk runs past the end of `data`, a
+// including IEND, reading no more than the chunks' lengths and types. A
+// status from visit that is not ok ends the walk and is returned, as is that
+// of a failed read. corrupt when a chunk runs past the end of `source`, a
 // length is out of range or IEND is missing. CRCs are libpng's to check.
 template <typename Visit>
-status walk_chunks(byte_span data, Visit&& visit) {
-  std::size_t pos = png_signature.size();
+status walk_chunks(const byte_source& source, Visit&& visit) {
+  const std::uint64_t size = source.size();
+  std::uint64_t pos = png_signature.size();
   while (true) {
-    if (data.size() < pos || data.size() - pos < 12) return status::corrupt("png: data ends before IEND");
-    const std::uint32_t length = be32(data, pos);
-    if (length > max_chunk_length || length > data.size() - pos - 12) {
+    if (size < pos || size - pos < 12) return status::corrupt("png: data ends before IEND");
+    std::array<std::uint8_t, 8> head;
+    if (status fetched = source.read_at(pos, head); !fetched.is_ok()) return fetched;
+    const std::uint32_t length = be32(head, 0);
+    if (length > max_chunk_length || length > size - pos - 12) {
       return status::corrupt("png: chunk length past the end of the data");
     }
     chunk c;
-    std::memcpy(c.type.data(), data.data() + pos + 4, 4);
-    c.body = data.subspan(pos + 8, length);
-    visit(c);
+    std::memcpy(c.type.data(), head.data() + 4, 4);
+    c.body_at = pos + 8;
+    c.length = length;
+    if (status visited = visit(c); !visited.is_ok()) return visited;
     if (c.is("IEND")) return status::ok();
-    pos += std::size_t{length} + 12;
+    pos += std::uint64_t{length} + 12;
   }
 }
 
 bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 // Checks the chunk layout before libpng sees the data: IHDR first, sides
-// within the pixel limit, no critical chunk we cannot interpret.
-status check_layout(byte_span data) {
-  if (!starts_with(data, png_signature)) {
+// within the pixel limit, no critical chunk we cannot interpret. Damage to
+// the chunk structure anywhere in the file outranks those verdicts, so the
+// walk goes on after one; only a failed read ends it early.
+status check_layout(const byte_source& source) {
+  std::array<std::uint8_t, png_signature.size()> signature;
+  if (source.size() < signature.size()) return status::not_recognised("png: bad signature");
+  if (status fetched = source.read_at(0, signature); !fetched.is_ok()) return fetched;
+  if (!starts_with(signature, png_signature)) {
     return status::not_recognised("png: bad signature");
   }
   bool first = true;
   status result = status::ok();
-  const status walked = walk_chunks(data, [&](const chunk& c) {
-    if (!result.is_ok()) return;
+  const status walked = walk_chunks(source, [&](const chunk& c) {
+    if (!result.is_ok()) return status::ok();
     if (first) {
       first = false;
-      if (!c.is("IHDR") || c.body.size() != 13) {
+      std::array<std::uint8_t, 13> header;
+      if (!c.is("IHDR") || c.length != header.size()) {
         result = status::corrupt("png: IHDR missing");
-      } else if (be32(c.body, 0) > max_side || be32(c.body, 4) > max_side) {
+        return status::ok();
+      }
+      if (status fetched = source.read_at(c.body_at, header); !fetched.is_ok()) return fetched;
+      if (be32(header, 0) > max_side || be32(header, 4) > max_side) {
         result = status::too_large("png: picture side over the limit");
       }
-      return;
+      return status::ok();
     }
     const bool critical = is_letter(c.type[0]) && (c.type[0] & 0x20) == 0;
     if (critical && std::all_of(c.type.begin(), c.type.end(), is_letter) && !c.is("IHDR") && !c.is("PLTE") &&
         !c.is("IDAT") && !c.is("IEND")) {
       result = status::unsupported("png: unknown critical chunk " + std::string(c.type.data(), 4));
     }
+    return status::ok();
   });
   return walked.is_ok() ? result : walked;
 }
@@ -103,8 +126,11 @@
 struct libpng_session {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  byte_span data;
-  std::size_t pos = 0;
+  const byte_source* source = nullptr;
+  std::uint64_t pos = 0;             // where the next read of the source starts
+  std::vector<std::uint8_t> buffer;  // what a read of the source fills
+  byte_span unread;                  // the part of buffer libpng has not taken
+  status read_result;                // what the source's last read gave
   std::array<char, 160> error{};
   std::array<char, 160> warning{};
   bool warned = false;
@@ -133,11 +159,31 @@
   s->warned = true;
 }
 
+// Reads the source's next bytes into s.buffer, as many as fit or are left;
+// false when the read fails. The status stays in the session: on_read leaves
+// by longjmp and may hold no object with a destructor.
+bool refill(libpng_session& s) {
+  const std::uint64_t left = s.source->size() - s.pos;
+  const std::span<std::uint8_t> target =
+      std::span(s.buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(s.buffer.size(), left)));
+  s.read_result = s.source->read_at(s.pos, target);
+  if (!s.read_result.is_ok()) return false;
+  s.unread = target;
+  s.pos += target.size();
+  return true;
+}
+
 void on_read(png_structp png, png_bytep out, png_size_t size) {
   auto* s = static_cast<libpng_session*>(png_get_io_ptr(png));
-  if (size > s->data.size() - s->pos) png_error(png, "data ends early");
-  std::memcpy(out, s->data.data() + s->pos, size);
-  s->pos += size;
+  if (size > s->unread.size() + (s->source->size() - s->pos)) png_error(png, "data ends early");
+  while (size > 0) {
+    if (s->unread.empty() && !refill(*s)) png_error(png, "read failed");
+    const std::size_t part = std::min<std::size_t>(size, s->unread.size());
+    std::memcpy(out, s->unread.data(), part);
+    s->unread = s->unread.subspan(part);
+    out += part;
+    size -= part;
+  }
 }
 
 // Fills s.shape from the header chunks libpng has read; false for a colour
@@ -188,7 +234,7 @@
 
 // Whether `data_size` bytes of deflate data could inflate to the image
 // `shape` describes (rows packed as the file stores them).
-bool data_can_hold(const image_shape& shape, std::size_t data_size) {
+bool data_can_hold(const image_shape& shape, std::uint64_t data_size) {
   // width < 2^32, at most 4 channels of 16 bits: no overflow.
   const std::uint64_t bits = std::uint64_t{shape.width} * channel_count(shape.format) * shape.bit_depth;
   const std::uint64_t packed_row = (bits + 7) / 8;
@@ -219,7 +265,7 @@
   if (!row_size(s.shape)) png_error(s.png, "row size overflows");
   // A header promising more image data than the file can hold is damage;
   // refused before anyone allocates for it.
-  if (!data_can_hold(s.shape, s.data.size())) png_error(s.png, "image larger than its data can hold");
+  if (!data_can_hold(s.shape, s.source->size())) png_error(s.png, "image larger than its data can hold");
   return true;
 }
 
@@ -254,27 +300,37 @@
 
 // Hands the sink what changes the picture beyond its samples, in file
 // order: a grey/rgb tRNS key and the animation chunks (with a marker where
-// the default image stands among them).
-void add_details(byte_span data, pixel_format format, frame_sink& sink) {
-  std::vector<std::uint8_t> detail;
+// the default image stands among them). A chunk's body may be large, so it
+// goes out in parts as it is read. Not ok when a read fails.
+status add_details(const byte_source& source, pixel_format format, frame_sink& sink) {
+  std::vector<std::uint8_t> part;
   bool animated = false;
   bool seen_idat = false;
-  auto emit = [&](const chunk& c, byte_span body) {
-    detail.assign(c.type.begin(), c.type.end());
-    put_be32(detail, static_cast<std::uint32_t>(body.size()));
-    detail.insert(detail.end(), body.begin(), body.end());
-    sink.add_detail(detail);
+  // One detail: the chunk's type, `length`, and that many bytes of its body.
+  auto emit = [&](const chunk& c, std::uint32_t length) {
+    part.assign(c.type.begin(), c.type.end());
+    put_be32(part, length);
+    sink.begin_detail(part.size() + std::uint64_t{length});
+    sink.add_detail_part(part);
+    for (std::uint32_t done = 0; done < length; done += static_cast<std::uint32_t>(part.size())) {
+      part.resize(std::min<std::size_t>(read_buffer_size, length - done));
+      if (status fetched = source.read_at(c.body_at + done, part); !fetched.is_ok()) return fetched;
+      sink.add_detail_part(part);
+    }
+    return status::ok();
   };
-  walk_chunks(data, [&](const chunk& c) {
+  return walk_chunks(source, [&](const chunk& c) {
+    status emitted = status::ok();
     if (c.is("tRNS") && (format == pixel_format::grey || format == pixel_format::rgb)) {
-      emit(c, c.body);
+      emitted = emit(c, c.length);
     } else if (c.is("acTL") || c.is("fcTL") || c.is("fdAT")) {
       animated = animated || c.is("acTL");
-      emit(c, c.body);
+      emitted = emit(c, c.length);
     } else if (c.is("IDAT") && animated && !seen_idat) {
-      emit(c, {});
+      emitted = emit(c, 0);
     }
     seen_idat = seen_idat || c.is("IDAT");
+    return emitted;
   });
 }
 
@@ -290,19 +346,28 @@
   return status::corrupt(what);
 }
 
+// Why a stage did not finish: the source's own status when a read failed,
+// else what libpng's error message means.
+status stopped(const libpng_session& s) {
+  if (!s.read_result.is_ok()) return s.read_result;
+  return failed(s.error);
+}
+
 }  // namespace
 
-status decode_png(std::span<const std::uint8_t> data, frame_sink& sink) {
-  if (status layout = check_layout(data); !layout.is_ok()) return layout;
+status decode_png_streaming(const byte_source& source, frame_sink& sink) {
+  if (status layout = check_layout(source); !layout.is_ok()) return layout;
 
   libpng_session s;
-  s.data = data;
+  s.source = &source;
+  // Sized here, so that nothing is allocated inside libpng's callback.
+  s.buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(read_buffer_size, source.size())));
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
   if (s.png == nullptr) return status::out_of_memory("png: out of memory");
   s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) return status::out_of_memory("png: out of memory");
 
-  if (!read_header(s)) return failed(s.error);
+  if (!read_header(s)) return stopped(s);
   if (s.warned) return failed(s.warning);
   if (status accepted = sink.begin_frame(s.shape); !accepted.is_ok()) return accepted;
   // An interlaced frame is gathered whole before its rows go out.
@@ -310,10 +375,14 @@
   if (png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE) {
     reserved.emplace(std::uint64_t{*row_size(s.shape)} * s.shape.height);
   }
-  if (!read_rows(s, sink)) return failed(s.error);
+  if (!read_rows(s, sink)) return stopped(s);
   if (s.warned) return failed(s.warning);
-  add_details(data, s.shape.format, sink);
-  return status::ok();
+  return add_details(source, s.shape.format, sink);
+}
+
+status decode_png(std::span<const std::uint8_t> data, frame_sink& sink) {
+  const memory_source source(data);
+  return decode_png_streaming(source, sink);
 }
 
 }  // namespace veskador
